When more than one folder counts towards the screenshot files row in the tray panel, the row shows the screenshot folder's path and only a number for the others. Someone who wants to know which folders are meant has to open Settings. Hovering over the row should show those folders by path, the screenshot folder first, and follow the settings as they change. The row's visible text and state should stay as they are.

In refresh, the files row gets its detail from folderSummary, which takes the abbreviated screenshot folder and an int called more. That number is the size of extraFolders plus one when guardsDownloads is on. The extra folders' paths are reduced to a count at that point, and the Downloads path is not asked for at all. The row therefore has nothing from which to name the other folders, although the preferences hold the extra paths and the engine offers downloadsFolder().

The detail is a one-line text, so writing all the paths into it would crowd the panel, and the existing tests fix the wording of folderSummary. A tooltip on the row suits this better, because it leaves the visible text alone and CoverageRow is a QWidget, so setToolTip is already available. I build one QStringList in refresh: the screenshot folder, then Downloads if it is guarded, then the extra folders in their order. The count becomes the list's size minus one, so the number in the detail and the lines in the tooltip cannot drift apart. A small helper in an anonymous namespace turns the list into the tooltip text, which keeps the class's interface as it is.

Take a screenshot folder of ~/Desktop, guarded Downloads at ~/Downloads and one extra folder, ~/Work. Today more is 2, the detail reads "~/Desktop + 2 more folders", and refresh sets no tooltip on the row. Afterwards the count is 3 minus 1, so the detail is the same, and the tooltip has three lines: ~/Desktop, ~/Downloads and ~/Work. With Downloads off and no extra folders, more is 0 both before and after. The helper then returns an empty string, since the detail already is that single path, and setting the empty string also clears a tooltip left from an earlier refresh.

A Qt tooltip guesses whether its text is HTML, so a folder named "a<b>c" could lose part of its name. I therefore always produce rich text with the joined paths escaped, and white-space:pre keeps the line breaks and any spaces inside names. I do not remove duplicates: if the user has also added Downloads as an extra folder, the count includes it twice today, and the list should agree with the count. The tooltip does not depend on paused or on guardsScreenshotFolder, just as the path and the count do not; the state symbol remains the place that says whether the path is guarded.

A test should build the list with Downloads guarded and one extra folder, then check that screenshotFilesRow()->toolTip() contains the paths in order, and that it becomes empty once both are removed. A folder name containing "<" deserves a case too. Two things still have to be checked by hand: whether the row's detail label sets a tooltip of its own, which would take precedence while the pointer is over that label, and how a screen reader presents the marked-up tooltip.

@@ -12,9 +12,24 @@
 #include "ui/shared/AbbreviatedPath.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line per folder, or nothing for a single folder, which the row's detail names already.
+// A tooltip guesses whether its text is HTML, so this one always is, with the paths escaped: a
+// folder called "a<b>c" reads as it is named. "pre" keeps the line breaks and the spaces in names.
+QString folderToolTip(const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return {};
+    return "<p style='white-space:pre'>"_L1 + folders.join(u'\n').toHtmlEscaped() + "</p>"_L1;
+}
+
+} // namespace
 
 CoverageList::CoverageList(ShieldEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
 {
@@ -74,14 +89,21 @@
 {
     const Preferences& preferences = m_engine.preferences();
     const bool paused = preferences.isPaused();
+    // The screenshot folder comes first. The count in the detail and the lines of the tooltip are
+    // both taken from this list, so they always agree.
+    QStringList folders{abbreviatedPath(m_engine.screenshotFolder().toLocalFile())};
+    if (preferences.guardsDownloads())
+        folders.append(abbreviatedPath(m_engine.downloadsFolder()));
+    for (const QString& folder : preferences.extraFolders())
+        folders.append(abbreviatedPath(folder));
     // Downloads counts as one more folder: two extra folders with Downloads guarded make 3.
-    const int more = int(preferences.extraFolders().size()) + (preferences.guardsDownloads() ? 1 : 0);
-    const QString path = abbreviatedPath(m_engine.screenshotFolder().toLocalFile());
+    const int more = int(folders.size()) - 1;
 
-    const Row files =
-        screenshotFiles(paused, preferences.guardsScreenshotFolder(), folderSummary(path, more));
+    const Row files = screenshotFiles(paused, preferences.guardsScreenshotFolder(),
+                                      folderSummary(folders.constFirst(), more));
     m_files->setDetail(files.detail);
     m_files->setState(files.state);
+    m_files->setToolTip(folderToolTip(folders));
 
     const Row clipboard =
         copiedScreenshots(paused, preferences.guardsClipboard(), m_engine.canWatchClipboard());
